When the HTML page fuzz target stops on a broken promise, its message is often too vague to act on. A page missing part of its frame is always reported as lacking its skeleton at byte 0, whichever part is absent. A rejected tag or attribute is not named, a stray < counts as an unknown tag, a script address appears only in its escaped form, and a body that differs when handed on in pieces does not say which piece. The messages should state these facts. What passes and what fails must stay the same.

This target's checks end in broken, which prints the promise, a byte position and up to 60 bytes of text on either side, and then traps. For a crash found by a fuzzer, that one line is the first thing anybody reads. The promise strings here are fixed texts, so whatever the check has already worked out by the time it fails is lost. The reader has to recover it from the raw bytes.

The worst case is the frame of the page in checkPage. Six different conditions are joined with || and lead to the same call, broken("a page without its skeleton", page, 0). Take a page that has everything except the start of its footer. Today the message says the skeleton is missing at byte 0 and shows the first 60 bytes of the page, which are perfectly fine. Neither the text nor the position points at the footer.

I split that condition into its six parts, in the order in which they are tested now, so exactly the same pages are rejected. Each part gets its own wording and a position near the fault. A missing title end is reported where the title text starts, and a missing body start is reported at titleEnd. A missing footer start or missing closing tags are reported at page.size(), where around shows the last 60 bytes. The footerless page then reads as a page without the start of its footer, with the tail of the page beside it. A footer that starts before the body is reported at the footer.

In afterTag the tag name is looked up directly and then thrown away. I keep it in a local, name, and put it into the messages about unknown tags, unfinished tags and attributes on a closing tag. The name matters for attributes too. The position of a forbidden attribute is attrStart, and in a tag with many attributes the tag's own name can lie more than 60 bytes earlier, outside the printed context. The message for a forbidden attribute therefore names both the tag and the attribute, and the one for a malformed attribute names the tag.

There is also a misleading case at the same spot. The name loop accepts only lower-case letters and digits, so for text such as "a < b" the name is empty. The empty name is not in kAllowedTags, and the run reports a tag not on the allow-list although no tag is there. I test name.empty() first and say that the < is not followed by a tag name. An upper-case name such as "<Foo" also takes this path, which is acceptable because the loop does not read it as a name either. Both inputs still fail, as they do now.

The address check loses information in a different way. runsScript builds the address as a browser reads it, with character references resolved and letters in lower case, and then returns only a bool. For href="java&#115;cript:x" the present message is "an address that can run script", and the context shows the escaped bytes. The reader has to decode the reference to see why the check fired. With the change, the message goes on to say that the address is read as "javascript:x".

To get there I separate the reading from the judging. browserAddress returns the normalised string, and runsScript judges that string with the conditions it has today. The alternative is to let runsScript call broken itself, but then it would need the body and the position, and a predicate would turn into a check. With the split, the caller normalises the value once and uses the result for both the decision and the message. The picture argument is worked out as before.

Names and addresses come from fuzzed bytes, and broken prints the promise as it is. A control byte in a decoded address could garble the terminal or cut the message short. The small helper quoted therefore sends the text through around, which escapes everything outside printable ASCII. It passes the length of the text as the position, so the mark that around puts at its position never appears. Only the first 60 bytes are shown, with an ellipsis after the closing quote when more follow. For an address that is the useful end, because the scheme stands there.

The last gap is the comparison of the body written whole with the body handed on in pieces. requireEqual gives the first differing byte, but a fault here is likely to concern the place where one piece ends and the next begins, and that place is not recorded. I let body note the joined length after every piece in a set. The set starts out holding 0, so it contains the start of every piece. A set is enough because it is ordered, an empty piece adds nothing new, and the file already uses that container.

checkPieces returns at once when the two texts are equal. Otherwise it finds the first difference, takes the last start that is not beyond it, and hands over to requireEqual. Suppose the whole is "<p>a</p>\n<p>b</p>\n" and the second piece wrongly holds c instead of b. The first piece is 9 bytes long, the texts part at byte 12, and the message names the piece that starts at byte 9. If a piece ends too early, the difference may fall exactly on the next start, and then that next piece is named. This is still the right join to look at.

Since 0 is always in the set, upper_bound never returns the first element, and stepping back once is safe. This also holds when the joined text is merely shorter and the difference lies at its end. The two bodies are now written in a fixed order, the whole one first, instead of as two arguments of one call. Each uses its own renderer, so the order should not matter.

The cost on passing inputs is small. The message strings are built only inside failing branches, and the set receives at most one entry per piece. No check is loosened, and the allow-list stays as it is. What is worth confirming by hand is that each of the six frame conditions picks its own message, that an empty tag name is told apart from an unknown one, and that the reported piece start matches the real join.

@@ -92,8 +92,15 @@
   return out;
 }
 
-// A link or picture address that a browser would run as script.
-bool runsScript(std::string_view value, bool picture) {
+// Text of the page for a message: its first 60 bytes in quotes, escaped as around() does.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  const std::string_view start = text.substr(0, kShown);
+  return '"' + pyx::fuzz::around(start, start.size()) + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// A link or picture address as a browser reads it, with its letters in lower case.
+std::string browserAddress(std::string_view value) {
   std::string url;
   const std::string plain = unescaped(value);
   for (const char c : plain) {
@@ -104,6 +111,11 @@
     }
     url += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
+  return url;
+}
+
+// Whether a browser would run the address, as browserAddress gives it, as script.
+bool runsScript(std::string_view url, bool picture) {
   if (url.starts_with("javascript:") || url.starts_with("vbscript:")) return true;
   return url.starts_with("data:") && !(picture && url.starts_with("data:image/"));
 }
@@ -119,13 +131,15 @@
          ((body[i] >= 'a' && body[i] <= 'z') || (body[i] >= '0' && body[i] <= '9'))) {
     ++i;
   }
-  const auto tag = kAllowedTags.find(body.substr(nameStart, i - nameStart));
-  if (tag == kAllowedTags.end()) broken("a tag not on the allow-list", body, at);
+  const std::string_view name = body.substr(nameStart, i - nameStart);
+  if (name.empty()) broken("a < not followed by a tag name", body, at);
+  const auto tag = kAllowedTags.find(name);
+  if (tag == kAllowedTags.end()) broken("a tag not on the allow-list: " + quoted(name), body, at);
   for (;;) {
     while (i < body.size() && body[i] == ' ') ++i;
-    if (i >= body.size()) broken("an unfinished tag", body, at);
+    if (i >= body.size()) broken("an unfinished tag: " + quoted(name), body, at);
     if (body[i] == '>') return i + 1;
-    if (closing) broken("attributes on a closing tag", body, at);
+    if (closing) broken("attributes on a closing tag: " + quoted(name), body, at);
     if (body.substr(i).starts_with("/>")) return i + 2;  // the icon's shapes close themselves
     const std::size_t attrStart = i;
     while (i < body.size() && ((body[i] >= 'a' && body[i] <= 'z') ||
@@ -133,9 +147,11 @@
       ++i;
     }
     const std::string_view attribute = body.substr(attrStart, i - attrStart);
-    if (attribute.empty()) broken("a malformed attribute", body, i);
-    if (!tag->second.contains(attribute))
-      broken("an attribute not on the allow-list", body, attrStart);
+    if (attribute.empty()) broken("a malformed attribute of " + quoted(name), body, i);
+    if (!tag->second.contains(attribute)) {
+      broken("an attribute not on the allow-list of " + quoted(name) + ": " + quoted(attribute),
+             body, attrStart);
+    }
     if (i >= body.size() || body[i] != '=') continue;
     if (i + 1 >= body.size() || body[i + 1] != '"') broken("an unquoted attribute value", body, i);
     const std::size_t valueStart = i + 2;
@@ -145,9 +161,11 @@
     if (value.find_first_of("<>") != std::string_view::npos) {
       broken("an unescaped < or > in an attribute value", body, valueStart);
     }
-    if ((attribute == "href" || attribute == "src") &&
-        runsScript(value, tag->first == "img" && attribute == "src")) {
-      broken("an address that can run script", body, valueStart);
+    if (attribute == "href" || attribute == "src") {
+      const std::string url = browserAddress(value);
+      if (runsScript(url, tag->first == "img" && attribute == "src")) {
+        broken("an address that can run script, read as " + quoted(url), body, valueStart);
+      }
     }
     if (attribute == "style" && value != "text-align:left" && value != "text-align:right" &&
         value != "text-align:center") {
@@ -181,11 +199,14 @@
   const std::size_t titleEnd = page.find("</title>\n");
   const std::size_t body = page.find(kBodyStart);
   const std::size_t footer = page.rfind(kFooterStart);
-  if (title == std::string_view::npos || titleEnd == std::string_view::npos ||
-      body == std::string_view::npos || footer == std::string_view::npos || footer < body ||
-      !page.ends_with(kEnd)) {
-    broken("a page without its skeleton", page, 0);
-  }
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (title == kNone) broken("a page without its viewport and title start", page, 0);
+  if (titleEnd == kNone)
+    broken("a page without the end of its title", page, title + kTitleStart.size());
+  if (body == kNone) broken("a page without the start of its body", page, titleEnd);
+  if (footer == kNone) broken("a page without the start of its footer", page, page.size());
+  if (footer < body) broken("a page whose footer starts before its body", page, footer);
+  if (!page.ends_with(kEnd)) broken("a page without its closing tags", page, page.size());
   const std::size_t titleText = title + kTitleStart.size();
   const std::size_t escapedTitle = page.substr(titleText, titleEnd - titleText).find_first_of("<>");
   if (escapedTitle != std::string_view::npos)
@@ -197,15 +218,37 @@
   checkBody(page.substr(body + kBodyStart.size(), footer - body - kBodyStart.size()));
 }
 
-// The body written whole, or handed on after every block and joined.
+// The body written whole, or, when `starts` is given, handed on after every block and joined;
+// `starts` then receives the byte after each piece, where the next one starts.
 std::string body(const pyx::md::Tree& tree, std::string_view source,
-                 const pyx::html::HTMLOptions& options, bool inPieces) {
+                 const pyx::html::HTMLOptions& options, std::set<std::size_t>* starts) {
   pyx::html::HtmlRenderer renderer(source, options);
   std::string joined;
-  if (inPieces) renderer.passOn([&](std::string_view piece) { joined += piece; }, 1);
+  if (starts) {
+    renderer.passOn(
+        [&](std::string_view piece) {
+          joined += piece;
+          starts->insert(joined.size());
+        },
+        1);
+  }
   renderer.reserveFootnoteIds(tree.root());
   renderer.children(tree.root());
   return joined + renderer.takeBody();
+}
+
+// The joined pieces must equal the whole; the message says in which piece they part. `starts`
+// holds where each piece starts, 0 included.
+void checkPieces(std::string_view whole, std::string_view joined,
+                 const std::set<std::size_t>& starts) {
+  if (whole == joined) return;
+  std::size_t at = 0;
+  while (at < whole.size() && at < joined.size() && whole[at] == joined[at]) ++at;
+  auto piece = starts.upper_bound(at);
+  --piece;
+  pyx::fuzz::requireEqual("the body handed on in pieces differs from the whole in the piece from byte " +
+                              std::to_string(*piece),
+                          whole, joined);
 }
 
 }  // namespace
@@ -220,7 +263,9 @@
   const pyx::md::Tree tree = pyx::doc::parseMarkdown(source);
 
   checkPage(pyx::html::html("fuzz.md", tree, source, options));
-  pyx::fuzz::requireEqual("the body handed on in pieces differs from the whole",
-                          body(tree, source, options, false), body(tree, source, options, true));
+  const std::string whole = body(tree, source, options, nullptr);
+  std::set<std::size_t> starts = {0};
+  const std::string joined = body(tree, source, options, &starts);
+  checkPieces(whole, joined, starts);
   return 0;
 }
